Glyph run metrics such as ascent come back as the host's single-precision values widened to double, so a 12.1 reads 12.1000003814697. That noise shows up when a metric is printed or compared with a typed value. Add a build option, NUV_GLYPH_RUN_DECIMAL_METRICS, that makes these metrics read as the short decimal. It must be off by default, with metrics unchanged while it is off.

RUN_METRIC generates each metric getter, and the generated body passes on whatever `_impl->name()` answers, or 0.0 for an empty handle. The implementation widens the host's single-precision values to double. That widening is exact, but it exposes binary digits that a float never promised. If the host holds the float nearest 12.1, `ascent()` answers about 12.1000003814697. The value is correct, yet it looks wrong in a panel or an exported report, and `ascent() == 12.1` is false.

I want this to be a build option and not a new default. Some code may already compare a metric with a widened float or pass it on at full length, and a silent change in the low digits would break such comparisons. A separate getter or an extra parameter would have to be declared in the public class, which is a lot of interface for a matter of presentation. With a macro that defaults to 0, an ordinary build keeps returning the widened double, and a product that wants clean decimals sets NUV_GLYPH_RUN_DECIMAL_METRICS to 1 when this source is compiled.

The obvious conversion is to round to six significant digits, because every decimal that short survives a trip through a float. It loses information for longer values, though. The float nearest 1234.5678 widens to 1234.5677490234375, and six digits would turn it into 1234.57, which is a different float. So I start at `digits10`, which is 6, and raise the precision up to `max_digits10`, which is 9, stopping at the first decimal that narrows back to the same float. With the option on, the first example gives 12.1 at six digits, and the second gives 1234.5677 at eight. With the option off, both keep their widened values. A caller who narrows the result to float therefore gets the host's number in either build.

The unusual values need no branches of their own. A NaN never compares equal to itself, so the loop runs out and the widened value is returned as it came. Zero prints and parses back as zero, and a negative zero keeps its sign. `snprintf` and `strtod` both follow the current C locale, so a decimal comma written by one is read by the other, and the 32-byte buffer is ample for nine significant digits with a sign and an exponent. The empty handle still answers 0.0 without reaching the conversion, so the advice to check `isEmpty()` first stays true. The cost is a few short format and parse calls per metric read, paid only when the option is on.

Tests should cover both settings, which means compiling this source once with each. With the option off, a metric must equal the widened float exactly. With it on, 12.1f must read as the double 12.1, the 1234.5678f case must read 1234.5677 and narrow back to the same float, and an empty handle must still give 0.0. A negative value is worth including too, since tracking can probably be below zero.

@@ -16,6 +16,16 @@
 #include "framework/core/text/TextCharFeatures.h"
 #include "framework/core/text/TextHandle.h"
 #include "framework/core/text/TextLine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Build option, off by default. Set to 1, it makes the metrics read as the shortest decimal that
+// stands for the host's float (12.1) instead of the float's exact widening (12.1000003814697).
+#ifndef NUV_GLYPH_RUN_DECIMAL_METRICS
+#define NUV_GLYPH_RUN_DECIMAL_METRICS 0
+#endif
 
 namespace nuv {
 namespace core {
@@ -91,10 +101,31 @@
     }
 }
 
+namespace {
+
+// The public value of a metric that the implementation widened from the host's float.
+double runMetric(double widened)
+{
+#if NUV_GLYPH_RUN_DECIMAL_METRICS
+    // The first decimal that narrows back to the same float is taken, so no precision is lost.
+    float const host = static_cast<float>(widened);
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        double const decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == host)
+            return decimal;
+    }
+#endif
+    return widened;
+}
+
+}  // namespace
+
 // Each metric reads 0.0 on an empty handle, which cannot be told from a true zero; check isEmpty()
 // first when that matters.
 #define RUN_METRIC(name) \
-    double TextGlyphRun::name() const { return _impl ? _impl->name() : 0.0; }
+    double TextGlyphRun::name() const { return _impl ? runMetric(_impl->name()) : 0.0; }
 
 RUN_METRIC(ascent)
 RUN_METRIC(descent)
